Deleting a backup can leave files behind that nobody finds again. When the archive cannot be deleted, its description file is removed anyway, so the backup drops out of the listing while the archive stays on disk. Volumes such as "db.z01" stay when the ".zip" file is already gone, and so does a description file named "DB.BFD". The description file should go last, after the archive and volumes are gone, and repeating the request should finish the job. Files of a differently named backup, such as "db.zeta.zip", must stay. The closing line should say when the deletion was incomplete.

DeleteBackupFile treats the parts of a backup set as loosely connected steps. It deletes the ".zip" file if that is a plain file, then the volumes if the first delete succeeded, and then the ".bfd" file whatever happened before. The result of deleteFiles is used for one decision only, namely whether to look for the volumes. The description file and the closing line ignore it.

That matters because the description file is what makes a set known. The service's contract says that a listed set has both its description file and its archive as regular files. If the archive cannot be deleted and the description file can, what remains is an archive that takes up space and that a client no longer sees. The user is then told "Backup-Datei wurde gelöscht!", which is wrong in exactly the case where the line matters.

Take a folder with "db.bfd", "db.zip" and "db.z01", and suppose the delete of "db.zip" fails. Under the present lines the volumes are left alone, "db.bfd" is deleted, and the closing line reports success. Under the new lines deleteBackupSet returns false straight after the failed archive, so the three files stay together. The closing line is then "Backup-Datei wurde nicht vollständig gelöscht!", and the set still has both files that a listing asks for.

The second gap is the condition around the volumes. They are searched for only inside the branch that has found a plain ".zip" file. With just "db.z01" and "db.bfd" in the folder, perhaps after a delete that got stuck halfway, today's code skips the volumes and removes "db.bfd", so "db.z01" is orphaned. With the new lines the same request deletes "db.z01" first and "db.bfd" after it. This is what makes a repeated request useful, because a first attempt that fails at the volumes has already removed the ".zip" file.

The third gap is letter case. The present code builds the description name with changeExt(BackupFileName, ".bfd"), so a request for "DB.BFD" looks for "DB.bfd". On a case-sensitive file system that file does not exist, and "DB.BFD" stays after its archive is gone. The listing probably accepts the extension in any letter case, so a client can really be offered such a name. I compare the extension with SameTextAscii and use the name found in the folder, not one that I have composed.

The last two gaps have the same cause: the code guesses names and tests them one at a time. I therefore read the folder once and sort its regular files into the parts of the set. setFilesAt returns a BackupSetFiles with the archive, the other volumes and the descriptions, and deleteBackupSet works through these in order. The folder is read before anything is deleted. A volume that disappears in between is harmless, since a literal delete of a missing name counts as success in this program's file operations.

Searching for volumes without a ".zip" file makes the matching rule more important. The present mask for "db.bfd" is "db.z*", and the star also covers further dots, so "db.zeta.zip" and "db.zeta.bfd" match although they belong to a backup called "db.zeta". If I kept the mask and dropped the condition on the archive, removing a lone "db.bfd" could take that other backup with it. The new rule cuts each name at its last dot and requires the rest to equal the stem exactly. For "db.zeta.zip" the stem is "db.zeta", which is not "db", so the file is left alone.

The exact stem has two effects that I accept. A file such as "db.z01.tmp" is no longer removed as if it were a volume, because its stem is "db.z01". A file "DB.z01" is not taken for the set "db" either, whereas the mask comparison probably ignores letter case. Both are on the careful side, as the files of a set share their stem. Only the extension is compared without regard to case, so "db.Z01" still counts as a volume of "db".

I considered deleting the volumes before the ".zip" file, so that a failure at either would leave a set that is still listed. That would offer a client an archive whose volumes are already missing, and it would change the order of the progress lines for every ordinary deletion. Keeping the archive first preserves both the order and the present rule that a failed archive delete leaves the volumes in place. The price is that a set which fails at its volumes has lost its ".zip" file and is not listed. The description file does remain, and the same request by name can finish the work.

The progress lines of a normal deletion should not change. Today the line for "db.z*" appears after a successful archive delete even when there are no volumes, because deleteFiles announces first and returns true for an empty list. I keep that by running the volume step when either the archive or at least one volume was found. With neither present the step is skipped, so a lone description file still produces only its own "Lösche" line.

Reading the folder can probably raise an exception, and this now happens before the first delete. I run deleteBackupSet inside ReportFailures with false as the answer on failure, and show the banner and the exception's text in the same way as deleteFiles does. An ETcpError still passes through to the session, which is what that helper guarantees. Without this frame, an unreadable folder would end the request without any closing line.

The closing line gets a third case and the existing two keep their texts. An unsafe name is still answered with the "Ungültiger Name" line. The variable complete starts as true, so a request whose folder cannot be opened, or in which no file of the set is found, ends with "Backup-Datei wurde gelöscht!" as it does now. I leave that alone, because the delete operations here already treat an absent file as a success. DeleteBackupFile returns nothing, so the command that calls it needs no change.

Links need no extra handling. setFilesAt skips every entry that S_ISREG rejects, and the present volume loop already applies the same test to the same kind of entry. A link named "db.zip" is therefore neither the archive nor a volume, and stays where it is. The description file beside it is still removed, as happens today when no plain archive is found.

A test should pin the leftovers with real files: a lone "db.z01" with "db.bfd" must both disappear, "DB.BFD" must go with "DB.zip", and "db.zeta.zip" with "db.zeta.bfd" must survive the deletion of "db.bfd". For an ordinary set it should check that the order of the lines is archive, volumes, description, closing line. The failing archive is harder to set up, because removing write permission from the folder blocks all the files at once and has no effect for root. Even so, that setup can check the new closing line, and that no "Lösche" line for the description file follows the failed archive.

@@ -3,6 +3,8 @@
  * name is first checked as text and reduced to plain components, then opened step by step below
  * the alias folder; the backup listings and the deletion judge entries relative to the descriptor
  * this yields. An empty descriptor or a refused name means there is nothing to list or delete.
+ * A deletion takes the archive first, then its volumes, and the description file last, so that a
+ * set which could not be removed keeps the file that describes it.
  * BackupScan carries the recursive listing of backup sets, and the user operations share one
  * helper that attaches, runs a single step, detaches and reduces errors to false.
  */
@@ -133,6 +135,33 @@
   return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// The files of one backup set, sorted by their part in it; names without a folder.
+struct BackupSetFiles {
+  std::string archive;                   // the ".zip" file, empty when there is none
+  std::vector<std::string> volumes;      // the other files of a split archive, such as "db.z01"
+  std::vector<std::string> descriptions; // the ".bfd" file, its extension in any letter case
+};
+
+// Only regular files count: a link in the place of one is left alone, whatever it names.
+BackupSetFiles setFilesAt(const platform::FileDescriptor &folder, const std::string &stem) {
+  BackupSetFiles files;
+  for (const FolderEntry &entry : entriesOf(folder)) {
+    // The whole name before the last dot has to agree: "db.zeta.zip" is the archive of "db.zeta"
+    // and no volume of "db".
+    if (!S_ISREG(entry.st.st_mode) || changeExt(entry.name, "") != stem) continue;
+    const std::string ext = entry.name.substr(stem.size());
+    if (ext == ".zip")
+      files.archive = entry.name;
+    else if (platform::SameTextAscii(ext, ".bfd"))
+      files.descriptions.push_back(entry.name);
+    else if (platform::SameTextAscii(ext.substr(0, 2), ".z"))
+      files.volumes.push_back(entry.name);
+  }
+  std::sort(files.volumes.begin(), files.volumes.end());
+  std::sort(files.descriptions.begin(), files.descriptions.end());
+  return files;
+}
+
 // The lines of a regular file in the folder; a link, a FIFO or a device is never opened for reading.
 std::vector<std::string> readLinesAt(const platform::FileDescriptor &folder, const std::string &name) {
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is then
@@ -230,7 +259,8 @@
   }
 };
 
-// One shell delete with its announcing line and the action's error reporting.
+// One shell delete with its announcing line and the action's error reporting. True when every file
+// was deleted or none was given; false has already been reported.
 bool deleteFiles(TDSServer_CustomAction &action, const std::string &announced,
                  const std::vector<std::string> &files) {
   using namespace base;
@@ -256,6 +286,31 @@
     action.DoMessage(e.what());
     return false;
   }
+}
+
+// Deletes the set that backupFileName belongs to; dir is the open folder and folder its path with a
+// trailing "/". False when a file of the set is left. The description file is kept in that case,
+// so that the rest does not lie there unexplained and the request can be repeated.
+bool deleteBackupSet(TDSServer_CustomAction &action, const platform::FileDescriptor &dir,
+                     const std::string &folder, const std::string &backupFileName) {
+  const std::string stem = changeExt(backupFileName, "");
+  const BackupSetFiles files = setFilesAt(dir, stem);
+  const bool hasArchive = !files.archive.empty();
+  // A failed delete of the archive leaves its volumes in place as well.
+  if (hasArchive && !deleteFiles(action, folder + files.archive, {folder + files.archive})) return false;
+  // Volumes without the ".zip" file are what an earlier, incomplete deletion has left.
+  if (hasArchive || !files.volumes.empty()) {
+    std::vector<std::string> volumes;
+    for (const std::string &name : files.volumes)
+      volumes.push_back(folder + name);
+    if (!deleteFiles(action, folder + stem + ".z*", volumes)) return false;
+  }
+  // Done whether or not an archive was found, so a description file left alone, which the
+  // listings pass over, can still be removed.
+  bool complete = true;
+  for (const std::string &name : files.descriptions)
+    if (!deleteFiles(action, folder + name, {folder + name})) complete = false;
+  return complete;
 }
 
 fb::TParamList dbParams() {
@@ -504,32 +559,22 @@
   AAction.DoMessage("Backup-Datei wird gelöscht!");
   const platform::FileDescriptor dir =
       found && safe ? openBelowAlias(platform::Trim(aliasPath), sub) : platform::FileDescriptor();
+  // Stays true when there is nothing to delete: a set that is not there counts as deleted.
+  bool complete = true;
   if (dir) {
     const std::string folder =
         platform::WithDelimiter(platform::Trim(aliasPath)) + (sub.empty() ? "" : sub + "/");
-    const std::string zip = changeExt(BackupFileName, ".zip");
-    // Only the set's own files go: a link in their place is left alone, whatever it names.
-    if (isPlainFileAt(dir, zip)) {
-      // The other volumes are looked for only once the ".zip" file is gone, so a failed delete
-      // leaves them in place.
-      if (deleteFiles(AAction, folder + zip, {folder + zip})) {
-        // For "db.bfd" the mask is "db.z*", which takes in split volumes such as "db.z01".
-        const std::string volumeMask = changeExt(BackupFileName, ".z*");
-        std::vector<std::string> volumes;
-        for (const FolderEntry &entry : entriesOf(dir))
-          if (S_ISREG(entry.st.st_mode) && platform::MatchesMask(entry.name, volumeMask))
-            volumes.push_back(folder + entry.name);
-        std::sort(volumes.begin(), volumes.end());
-        deleteFiles(AAction, folder + volumeMask, volumes);
-      }
-    }
-    const std::string bfd = changeExt(BackupFileName, ".bfd");
-    // Done whether or not an archive was found, so a description file left alone, which the
-    // listings pass over, can still be removed.
-    if (isPlainFileAt(dir, bfd)) deleteFiles(AAction, folder + bfd, {folder + bfd});
+    complete = ReportFailures(
+        false, [&] { return deleteBackupSet(AAction, dir, folder, BackupFileName); },
+        [&](const std::exception &e) {
+          AAction.DoErrorBanner();
+          AAction.DoMessage(e.what());
+        });
   }
   if (!safe)
     AAction.DoMessage("Ungültiger Name der Backup-Datei: nur Namen im Alias-Verzeichnis sind erlaubt!");
+  else if (!complete)
+    AAction.DoMessage("Backup-Datei wurde nicht vollständig gelöscht!");
   else
     AAction.DoMessage("Backup-Datei wurde gelöscht!");
 }
